The lexer tests check which numerals are rejected, but no test checks the value that a valid numeral compiles to. A misread exponent, fraction or rounding would therefore go unnoticed. Please cover the decimal forms by value: whole numbers, fractions with either side left out, exponents with and without a sign, and rounding to 32-bit floats. Also cover the malformed numerals `1e+` and `1.2.3`.

The numeral cases around `1e` are all failures: `3..2`, `1e`, `12abc` and `0x1p4` must each end in a "malformed number" message that quotes the token. They pin down where the lexer gives up, but say nothing about the number it produces when it succeeds. A lexer that read `25e-2` as 2500, or dropped the digits after the point, could still reject those four inputs correctly. String literals already have a table that compares each literal with its value through `StringValue`, and numerals deserve the same.

I add a `NumeralValues` test next to the string table. It compiles `local n = <numeral>` and reads the constant from the prototype, so it sees the stored `lua_Number` directly. Running the chunk or printing the number would bring in the machine or the number formatting, and a failure there would be harder to attribute. The test first requires exactly one constant and requires it to be a number, because a numeral split into two tokens should fail as a split and not as a wrong value. A separate helper like `StringValue` would need a way to report a load error through a float return value, so I keep the checks in the loop, where each one can name the literal.

`lua_Number` is a 32-bit float, which decides the choice of values. Almost all of the expected values are exactly representable, so plain `EXPECT_EQ` is right and no tolerance can hide an error. For example, `25e-2` must give 0.25 and `3.e1` must give 30. The exception is deliberate: 16777217 is 2^24 + 1, halfway between two floats, and must be stored as 16777216. That case would fail if constants were ever kept at a wider precision. The forms `3.` and `.5` cover a missing fraction and a missing integer part, and the exponent appears with `e` and `E`, without a sign and with each sign.

On the failing side, `1e` stops before any sign. The new `1e+` case requires the sign to belong to the numeral, so the message must be `test:1: malformed number near '1e+'`; a lexer that ended the token at the `e` would quote only `1e`. The `1.2.3` case complements `3..2`: its two points are separated by a digit, and the whole text must still be quoted as one malformed number, `1.2.3`. Both follow from the greedy reading that the `3..2` case already relies on.

I keep to decimal numerals. The `0x1p4` case shows that one hexadecimal form is rejected, but it does not settle what a plain hexadecimal integer should give, so that behaviour would have to be checked before a test states it. Nothing in the interpreter has to change, and the existing cases keep their expectations.

@@ -54,6 +54,38 @@
     for (const Case& c : cases) EXPECT_EQ(StringValue(c.literal), c.value) << c.literal;
 }
 
+TEST(Lexer, NumeralValues) {
+    struct Case {
+        const char* literal;
+        lua_Number value;
+    };
+    // Numbers are 32-bit floats. All values but the last are exact in that type, so they compare
+    // without a tolerance. 16777217 is 2^24 + 1, halfway between two floats, and goes to the even
+    // one.
+    const Case cases[] = {
+        {"0", 0.0f},
+        {"42", 42.0f},
+        {"3.25", 3.25f},
+        {"3.", 3.0f},     // no digits after the point
+        {".5", 0.5f},     // no digits before it
+        {"1e2", 100.0f},
+        {"1E2", 100.0f},
+        {"1e+2", 100.0f}, // the sign belongs to the numeral
+        {"25e-2", 0.25f},
+        {"3.e1", 30.0f},
+        {"16777217", 16777216.0f},
+    };
+    for (const Case& c : cases) {
+        ScriptState s;
+        auto r = Load(s.L(), std::string("local n = ") + c.literal);
+        ASSERT_EQ(r.status, 0) << c.literal << ": " << r.error;
+        // A second constant would mean that the numeral was split.
+        ASSERT_EQ(r.proto->sizek, 1) << c.literal;
+        ASSERT_TRUE(r.proto->k[0].IsNumber()) << c.literal;
+        EXPECT_EQ(r.proto->k[0].Number(), c.value) << c.literal;
+    }
+}
+
 TEST(Lexer, CommentsAreSkipped) {
     const char* const sources[] = {
         "--[[ a [[ b ]] c ]] x = 1",    // a level-0 comment holds a nested pair
@@ -103,7 +135,9 @@
         ErrorCase{"x = [=", "test:1: invalid long string delimiter near '[='"},
         ErrorCase{"x = [==x", "test:1: invalid long string delimiter near '[=='"},
         ErrorCase{"x = 3..2", "test:1: malformed number near '3..2'"},
+        ErrorCase{"x = 1.2.3", "test:1: malformed number near '1.2.3'"},
         ErrorCase{"x = 1e", "test:1: malformed number near '1e'"},
+        ErrorCase{"x = 1e+", "test:1: malformed number near '1e+'"},
         ErrorCase{"x = 12abc", "test:1: malformed number near '12abc'"},
         ErrorCase{"x = 0x1p4", "test:1: malformed number near '0x1p4'"},
         ErrorCase{"x = '\\256'", "test:1: escape sequence too large near '''"},
